The reporting tests share two pieces of process-wide state, the installed reporter and logging mode, and each test puts them back by hand near its end. When a fatal assertion or an exception cuts a test short, that clean-up is skipped: later code can call through a pointer to a destroyed reporter, or find boxes silently going to the log. One failure then hides or causes others. Both should be put back however a test ends, with a case that proves it for an exception. The existing checks must keep their meaning, including both orders of choosing the log file and switching logging on.

The tests here all work on process-wide state. Each one builds a `Capture` on the stack, hands its address to `SetReporter`, and later calls `SetReporter(nullptr)` as an ordinary statement. The logging tests do the same with `SetLogging(true)` and `SetLogging(false)`. This is correct only while control runs through to those closing statements.

Control does not always get there. A fatal googletest assertion such as `ASSERT_EQ(c.boxes.size(), 2u)` returns from the test function at once, and an escaping exception is normally caught by the framework after the stack has unwound. In both cases the locals are destroyed, but a plain statement further down never executes. The clean-up is therefore missing in the very runs where a test has failed and the following results need to be trustworthy.

Take the first test and suppose the second box never arrives, so `c.boxes.size()` is 1. Under the present lines `ASSERT_EQ` returns, `c` is destroyed, and the reporting layer still holds its address. Whatever reports next without installing its own reporter calls a virtual function on a dead object, which is undefined behaviour. A clear message about a missing box may then be followed by a crash in an unrelated test.

Logging mode has the quieter version of the same problem. The stretch between `SetLogging(true)` and `SetLogging(false)` contains only `EXPECT` checks today, so a failed check does not leave it. An exception from `MsgBox`, `InputBox` or `GetLogFile` does. Logging then stays on, and a later `MsgBox("shown", vbYesNo | vbQuestion)` answers 0 and reaches no reporter, so a sound test fails because of an earlier one.

The language already has the right tool, which is a destructor. For the reporter I do not need a new class: the shared test header has `ScopedCapture`, which calls `SetReporter(this)` in its constructor and `SetReporter(nullptr)` in its destructor. If `Capture` derives from it instead of from `CaptureReporter`, declaring the local variable is the installation, and leaving the scope is the removal. The manual calls in the tests then have no work left to do.

I also considered a googletest fixture whose `TearDown` resets both settings. It would run after a fatal assertion, but only after the test body has returned and its locals are gone, so for a moment the reporter would still point at a destroyed object. It would also mean turning each `TEST` into a `TEST_F` and would not tie logging to the few statements that need it. Scoped objects are closer to what the tests mean.

Deriving from `ScopedCapture` shifts the order of construction slightly. The reporter is now installed before the body of `Capture` sets `answer` to `vbNo`, and before the members of the local `Typist` and `Mail` types exist. Nothing asks a question during those few steps, so no box can see a half-built object. In the mail test `c.answer = vbYes` now follows the installation instead of preceding it, which is harmless for the same reason, because the first `MsgBox` comes later.

For logging I add a small `ScopedLogging` that switches the mode on in its constructor and off in its destructor, with copying deleted so that a copy cannot switch it off early. It deliberately does not touch the log path. The two logging tests cover opposite orders, one switching logging on before `GetLogFile` and the other after it, and a guard that did both jobs would need a parameter to preserve that. Keeping the path outside lets each test show its order in plain statements.

The guard needs an inner block, because both tests check their results after logging has been switched off. In the first logging test the two `MsgBox` calls go inside the block, and the checks on `c.boxes`, on the status text and on the file stay after it. In the input test `GetLogFile(path)` stays ahead of the block, so the path is still chosen first. `c.prompt.clear()` now runs just before logging is switched on, which makes no difference to the captured prompt.

Both tests also repeat the same file handling: build a path under `ZORV_TEST_TMP`, create the directory, remove any old file, and afterwards read everything through a `std::stringstream`. A third logging case would copy all of it again, so I move it into `FreshLog` and `ReadLog`. The calls are the same ones in the same order, and the comparisons on the text do not change, including the one that expects the header at position 0.

One call needs separate thought. In the input test `SetReporter(nullptr)` stands just before the `StreamReporter quiet(nullptr)` check. That check calls `inputBox` directly on `quiet` and does not consult the installed reporter, so it gives the same empty answer while `c` is still installed. I can let the destructor of `c` handle the removal there too, and the comment about the default reporter still leads naturally into the check.

The new case has to show the property itself and not merely use the guards. It runs a lambda that creates a `Capture`, switches logging on, logs one message and throws `std::runtime_error`. Inside, it confirms that `CurrentReporter()` is the capture and that `Logging()` is true, since otherwise the later checks would prove nothing. After `EXPECT_THROW`, logging must be off and the current reporter must be a `StreamReporter`, which is the documented default. I test its type instead of comparing addresses, so the case does not assume how the default object is stored.

The case then creates a second `Capture` and asks a question with `vbYesNo | vbQuestion`. With logging off the answer is `vbNo`, which is 7, and exactly one box with the text "shown" is recorded. Had logging leaked, the answer would be 0 and the list of boxes would be empty. The first capture is gone by then, which matters because `ScopedCapture` goes back to the default reporter and not to a previous one, so overlapping captures would not nest properly.

Some limits remain. The chosen log path survives a test, as it does today, because an empty argument to `GetLogFile` does not clear it. Each test that logs chooses its own file, so this should not matter while logging is off. The exception case stands for a fatal assertion as well, since both leave the scope and run the same destructors. Finally, the opening comment says that each test resets the reporter to null at the end, which would become false, so it has to describe the scoped objects instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the reporting layer: message boxes, the e-mail offer on error boxes, logging mode, input
- * prompts, status text and the escape flag. Each test installs a capturing reporter with
- * SetReporter before calling the free functions and resets it to null at the end, because the
- * reporter is process-wide state shared by every test. Logging mode, switched with SetLogging and
- * pointed at a file by GetLogFile, sends boxes and prompts to the log and status line instead of
- * the reporter and answers them with 0 or an empty text.
+ * prompts, status text and the escape flag. The reporter and logging mode are process-wide state
+ * shared by every test, so both are set through objects that put them back when their scope ends,
+ * also when an ASSERT or an exception ends it early. Logging mode, pointed at a file by GetLogFile,
+ * sends boxes and prompts to the log and status line instead of the reporter and answers them with
+ * 0 or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,40 @@
 using namespace zorv;
 
 namespace {
-// Questions answer No unless a test says otherwise.
-struct Capture : zorv::testing::CaptureReporter {
+// The installed reporter for the life of the object. Questions answer No unless a test says
+// otherwise.
+struct Capture : zorv::testing::ScopedCapture {
     // A default answer of No keeps any e-mail offer from opening a link unless a test chooses Yes.
     Capture() { answer = vbNo; }
 };
+
+// Logging mode for the life of the object. The log path is left to the test, because the order of
+// GetLogFile and SetLogging is part of what is tested.
+struct ScopedLogging {
+    ScopedLogging() { SetLogging(true); }
+    ~ScopedLogging() { SetLogging(false); }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
+
+// Path of a log file in the test folder, with any file of an earlier run removed.
+std::string FreshLog(const std::string& name) {
+    const std::string path = std::string(ZORV_TEST_TMP) + "/" + name;
+    std::filesystem::create_directories(ZORV_TEST_TMP);
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 }  // namespace
 
 TEST(Report, ProcExitBlockComposesTagMessageAndCheckpoint) {
     Capture c;
-    SetReporter(&c);
     {
         // report() builds the box as tag, CRLF, message, " chk: " and the checkpoint; the float
         // 2.5 prints as "2.5".
@@ -53,33 +77,26 @@
     // Run-time errors offer the e-mail: flags 20 and the question appended.
     EXPECT_EQ(c.flags[1], vbYesNo | vbCritical);
     EXPECT_NE(c.boxes[1].find("Disk full chk: 3\r\n\r\nDo you wish to Email"), std::string::npos);
-    SetReporter(nullptr);
 }
 
 TEST(Report, LoggingModeWritesLogOnceAndAnswersZero) {
     Capture c;
-    SetReporter(&c);
-    const std::string path = std::string(ZORV_TEST_TMP) + "/RemoteCall.Log";
-    std::filesystem::create_directories(ZORV_TEST_TMP);
-    std::filesystem::remove(path);
-    SetLogging(true);
-    GetLogFile(path);
-    // While logging, MsgBox returns 0 whatever the flags, and the last message goes to the status
-    // line after "Remote Call: ".
-    EXPECT_EQ(MsgBox("first", vbYesNo | vbQuestion), 0);
-    EXPECT_EQ(MsgBox("second", vbCritical), 0);
-    SetLogging(false);
+    const std::string path = FreshLog("RemoteCall.Log");
+    {
+        const ScopedLogging logging;
+        GetLogFile(path);
+        // While logging, MsgBox returns 0 whatever the flags, and the last message goes to the
+        // status line after "Remote Call: ".
+        EXPECT_EQ(MsgBox("first", vbYesNo | vbQuestion), 0);
+        EXPECT_EQ(MsgBox("second", vbCritical), 0);
+    }
     EXPECT_TRUE(c.boxes.empty());
     EXPECT_EQ(c.statusText(), "Remote Call: second");
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = ReadLog(path);
     // The log starts with a line naming its path and a Created line; the messages follow a rule of
     // underscores, each ending in CRLF.
     EXPECT_EQ(text.rfind("Log File: " + path + "\r\nCreated: ", 0), 0u);
     EXPECT_NE(text.find("___________________\r\nfirst\r\nsecond\r\n"), std::string::npos);
-    SetReporter(nullptr);
 }
 
 TEST(Report, InputBoxAsksTheReporterUnlessLogging) {
@@ -90,27 +107,21 @@
             return "typed";
         }
     } c;
-    SetReporter(&c);
     EXPECT_EQ(InputBox("Enter password: ", "Zorv: Trend Chart Entry"), "typed");
     EXPECT_EQ(c.title, "Zorv: Trend Chart Entry");
     // Nobody at the keyboard: the prompt is logged and the answer is empty.
-    const std::string path = std::string(ZORV_TEST_TMP) + "/RemoteCall-input.Log";
-    std::filesystem::create_directories(ZORV_TEST_TMP);
-    std::filesystem::remove(path);
+    const std::string path = FreshLog("RemoteCall-input.Log");
     // Here the file is set before logging is switched on, the reverse of the previous test, so
     // both orders are exercised.
     GetLogFile(path);
-    SetLogging(true);
     c.prompt.clear();
-    EXPECT_EQ(InputBox("Enter password: "), "");
-    SetLogging(false);
+    {
+        const ScopedLogging logging;
+        EXPECT_EQ(InputBox("Enter password: "), "");
+    }
     EXPECT_TRUE(c.prompt.empty());
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("Enter password: \r\n"), std::string::npos);
+    EXPECT_NE(ReadLog(path).find("Enter password: \r\n"), std::string::npos);
     // The default reporter has no one to ask either.
-    SetReporter(nullptr);
     // A StreamReporter with a null stream is called through the base interface and answers every
     // prompt with an empty text.
     StreamReporter quiet(nullptr);
@@ -119,7 +130,6 @@
 
 TEST(Report, StatusAppendAndEscFlag) {
     Capture c;
-    SetReporter(&c);
     SetStatusText("Loading");
     // Passing true appends to the existing status text with a space between.
     SetStatusText("wafer 1", true);
@@ -130,7 +140,6 @@
     // Reading the flag clears it, so a single press reports true once.
     EXPECT_FALSE(CheckEscKey());
     EXPECT_EQ(VersionLine(), "Zorv Wavefront Engineering ver: 5.1.0");
-    SetReporter(nullptr);
 }
 
 TEST(Report, ErrorBoxMailOfferAndItsLink) {
@@ -139,7 +148,6 @@
         void openUrl(const std::string& u) override { urls.push_back(u); }
     } c;
     c.answer = vbYes;
-    SetReporter(&c);
     // A critical box carrying a tag gets the e-mail question appended and flags 20; the reporter's
     // Yes is returned and opens one mailto link.
     EXPECT_EQ(MsgBox("cLot(Kill): \r\nbad chk: 1", vbCritical), vbYes);
@@ -172,5 +180,28 @@
     // Of the three boxes after the clear, only the one with "(MsgBox)" at its head made the offer,
     // and its Yes answer added the single link.
     EXPECT_TRUE(c.urls.size() == 1u);
-    SetReporter(nullptr);
-}
+}
+
+TEST(Report, EarlyExitPutsReporterAndLoggingBack) {
+    const std::string path = FreshLog("RemoteCall-early.Log");
+    // Stands for a test body that is cut short while both settings are changed.
+    const auto cutShort = [&path] {
+        Capture c;
+        EXPECT_EQ(&CurrentReporter(), &c);
+        const ScopedLogging logging;
+        GetLogFile(path);
+        EXPECT_TRUE(Logging());
+        EXPECT_EQ(MsgBox("logged"), 0);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_FALSE(Logging());
+    // The default reporter is a StreamReporter, which no capture is.
+    EXPECT_NE(dynamic_cast<StreamReporter*>(&CurrentReporter()), nullptr);
+    EXPECT_NE(ReadLog(path).find("logged\r\n"), std::string::npos);
+    // The next capture gets its boxes again instead of the log.
+    Capture next;
+    EXPECT_EQ(MsgBox("shown", vbYesNo | vbQuestion), vbNo);
+    ASSERT_EQ(next.boxes.size(), 1u);
+    EXPECT_EQ(next.boxes[0], "shown");
+}
